BM_GhostscriptRender and BM_CacheHit check only that the document opens. If the page is not one drawn from PostScript, or the draw before timing renders nothing, they still report times, and those times measure something else. Both benchmarks should stop with an error saying which of these went wrong, so that a broken setup is not mistaken for a fast or slow renderer.

Both benchmarks open the page, call SkipWithError with "no document" if that fails, make one untimed draw at 100 dpi, and then start timing. Nothing looks at what kind of page was opened or at what the untimed draw achieved. CDVIDoc draws a page wholly through the interpreter only when PageKind returns 2, and RenderPage leaves the target black when nothing was rendered. DrawPage returns void, so neither case reaches the benchmark as a failure.

Take a page whose PageKind(0) is 0. Today doc is not null, so BM_CacheHit goes on to time the drawing of characters and rules and reports the result as a cache hit. With the new check it ends with "no kind-2 page". Now take a page of kind 2 on a machine where Ghostscript cannot run. Today the first draw yields a black page, and BM_CacheHit then probably times a failed interpreter start on each iteration, because there is no cached page to reuse. With the new check, RenderedPages().Size() is 0 after the first draw and the benchmark ends with "page not rendered". When the document does not open, the message remains "no document".

I use the render cache as the evidence because it is the public trace that a render leaves behind, and it is what these two benchmarks depend on. Inspecting pixels would be weaker: the target is black after a failure, but judging a black page means choosing sample points that depend on the page's contents. I could also look up the exact key with Find, but that would tie the benchmark to the layout of RenderCache::Key. The document is new and has been drawn once, so a size of zero already answers the question. This relies on RenderPage adding an entry only after a successful render, which I infer from the cache being described as holding the rendered pages and which still has to be checked.

The two setups are identical up to the loop, so I put the opening, the checks and the first draw in one helper that takes the state, the request and the target. Repeating three checks in each benchmark would invite them to drift apart. The helper returns a null pointer once it has called SkipWithError, so each caller only has to return. The target and request must now be declared before the document is opened, which is harmless because neither depends on it. All of this happens before the for loop over state, so none of it is timed.

The check covers the first draw only. I do not test inside the loops, since that would add work to the cache-hit timing, which is meant to be short. To verify the change, I would run both benchmarks with a working setup and confirm that they still report times, then run them with Ghostscript unavailable and with the PostScript special taken out of the page, and confirm that each run shows the matching message.

@@ -102,16 +102,36 @@
 }
 BENCHMARK(BM_NewDocumentDvipsAndGhostscript)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_GhostscriptRender(benchmark::State& state) {
+// Opens the page and draws it once, before timing starts. When the document does not open, its
+// page is not drawn from PostScript or the draw renders nothing, the benchmark ends with an error
+// that says which, and nothing is returned.
+std::unique_ptr<CDVIDoc> OpenDrawnPage(benchmark::State& state, const DrawRequest& request,
+                                       RasterTarget& target) {
     auto doc = OpenPage();
     if (!doc) {
         state.SkipWithError("no document");
-        return;
+        return nullptr;
     }
+    if (doc->PageKind(0) != 2) {
+        state.SkipWithError("no kind-2 page");
+        return nullptr;
+    }
+    Draw(*doc, request, target);
+    // A failed render only leaves the target black; the cache tells whether there was a page.
+    if (doc->RenderedPages().Size() == 0) {
+        state.SkipWithError("page not rendered");
+        return nullptr;
+    }
+    return doc;
+}
+
+void BM_GhostscriptRender(benchmark::State& state) {
     RasterTarget target(850, 1100, 8);
     DrawRequest request;
     request.resolution = 100;
-    Draw(*doc, request, target);  // the document's PostScript is made here
+    auto doc = OpenDrawnPage(state, request, target);  // the document's PostScript is made here
+    if (!doc)
+        return;
     // Counts draws so that resolutions cycle through 21 values: 101 up to 120, then 100. For
     // example, the 20th draw is at 120, the 21st at 100 and the 22nd at 101.
     int distinct = 0;
@@ -124,17 +144,14 @@
 BENCHMARK(BM_GhostscriptRender)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CacheHit(benchmark::State& state) {
-    auto doc = OpenPage();
-    if (!doc) {
-        state.SkipWithError("no document");
-        return;
-    }
     RasterTarget target(850, 1100, 8);
     DrawRequest request;
     request.resolution = 100;
-    // This first draw happens before timing starts; every timed draw repeats the same 100 dpi
+    // The first draw happens here, before timing starts; every timed draw repeats the same 100 dpi
     // request.
-    Draw(*doc, request, target);
+    auto doc = OpenDrawnPage(state, request, target);
+    if (!doc)
+        return;
     for (auto _ : state)
         Draw(*doc, request, target);
 }
